The end-to-end test of the download channel runs as one chain, and the check that an editor without the mirror right is refused comes last. Any fatal check that fails earlier ends the chain, so that refusal is never tested. Such a failure also leaves only its own message, because the browser's log, the server's log and the picture of the console are gathered only for exceptions. We want the editor's refusal tested independently of the administrator's chain, and we want every failed run of either part to leave both logs and, where the browser still allows it, a picture.

The present test does all its work in the console in a single call of steps. It launches a browser, starts a server, sets WebUrl, prepares a mirror and then runs a numbered chain whose sixth and last part is the editor without QWD20004. That part sits directly after the deletes and their after_deletes screenshot, in the same function, so it is reached only when everything before it has got through.

The ASSERT macros make that a real restriction. A failed ASSERT leaves the function it stands in with a plain return, and the comment above the declaration of steps says so. If a fatal check fails anywhere in the first five parts, steps returns and the lines about the editor are never executed. The run is red, but it says nothing about whether the permission check still works, although that check has little to do with folders or previews.

The second weakness lies in the reporting. The logs and the screenshot are produced only inside the catch block, and a failed ASSERT returns normally, so it bypasses that block. The same holds for a failed EXPECT. The checks are what this test exists for, yet a failed check gets the least evidence, while an exception from a browser command gets the browser's messages, the server's log and possibly a picture.

Take a fatal check that fails in the middle of the chain. Under the present lines, steps returns into the try block, no exception is in flight, and the test ends with just that one message. Under the new lines, runSteps sees that HasFailure() is true and keeps the reason "a check above failed". It then adds a failure with that reason, the browser's messages and server_.log(), and tries to save the picture under shot("failed"), which is download_failed.

The picture has a problem of its own. Today the handler calls acceptAlert and then screenshot inside one try whose errors are dropped. Browser.h says that a failing WebDriver command throws, so accepting an alert that isn't there probably throws, and the screenshot after it is then skipped. This would matter much more once failed checks come this way too, because most of them happen with no dialog open.

The header also offers alertText, which gives nullopt when no dialog is open. For a failure without a dialog, the present lines probably end at acceptAlert and leave no picture, whereas the new lines skip the accept, go to the top window and take the screenshot. For a failure with a dialog open, alertText returns its text, the dialog is accepted, and the picture follows as it is meant to today.

To separate the two parts I turn the suite into a fixture, DownloadChannelInTheConsole, whose SetUp does what both need: launch the browser, start the server and store WebUrl. The suite name and the name of the long test stay as they are, so a filter that selects that test keeps working. The editor's part becomes a second test in the same suite, called AnEditorWithoutTheMirrorRight.

A cheaper way would be to keep one test and run the editor's part after the chain, even when the chain has failed. I decide against it because the browser could then stand in a preview window or behind an open dialog, and the database would hold whatever the chain left half done. A failure of the editor's part would often be only an echo of the first one. A separate installation costs another server start and browser launch, and in return each result has a meaning of its own.

I also consider splitting the administrator's chain further, but its parts really depend on each other. The comment before steps says that later parts use the category, the folder ids and the page made by earlier ones. Cutting it up would mean repeating the setup or passing a bag of state around, so the chain stays in one function, with its checks untouched, and only the independent last part moves out.

The behaviour without a browser has to survive the move. GTEST_SKIP in SetUp returns from SetUp, and the framework then doesn't run the test body, so the browser_ pointer is never dereferenced when it is null. The same goes for the ASSERT on server_.start(). The ServerProcess is now constructed as a member before the browser is launched, but start() is still called only after the launch has succeeded, so the comment about skipping before a server is started remains true.

Lifetimes deserve a look too. Today the browser is declared before the server, so the server goes first at the end of the test. I declare browser_ before server_ in the fixture, which keeps that order. The mirror stays a local of the long test, since the editor has no use for it, and it outlives the call of runSteps. The pages can therefore still load from it while the failure picture is taken.

The editor's function needs the administrator to exist, because its account copies the stored password from that row, and a new installation provides that. In the chain, the administrator was already logged in when this part began. I therefore begin editorSteps with the administrator's login, so that the log out probably still made before the editor's own login has a session to end. The change of user within one browser thus stays part of what is tested, instead of being lost in the split.

Two details of runSteps need care. It returns early only when the steps have finished and HasFailure() is false, so a green run gains no output and no extra picture. If an exception arrives after an EXPECT has already failed, the exception's text is used as the reason, because it names what stopped the steps. Reading the browser's log may fail when the browser is gone, so that error is still dropped and the server's log gets reported regardless.

What the picture shows depends on the kind of failure. After an ASSERT or an exception it is the window at the moment the steps stopped. After a failed EXPECT the steps carry on, so it shows where they ended, and the logs are the better clue there. The two tests use different picture names, failed and editor_failed, so neither overwrites the other's when both go wrong. No new expectation about the program is needed, since the existing checks already pin down its behaviour and now run in two places that don't block each other.

@@ -1,14 +1,18 @@
 // The download channel as an editor works it, by clicks from the console's
 // 下载管理 button: the channel's settings and a mirror server, folders, a
 // download with an uploaded picture and file published in mirror mode, its
-// preview, the keyword, origin and author lists, a copy and the deletes;
-// then an editor without the mirror right.
+// preview, the keyword, origin and author lists, a copy and the deletes.
+// An editor without the mirror right has a test and an installation of its
+// own. A failure in either test is reported with the browser's log and the
+// server's, and with a picture of the window where the browser allows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -39,19 +43,63 @@
 // The prefix sets this test's pictures apart by name: shot("form") asks for download_form.
 fs::path shot(const std::string& name) { return qw::test::screenshotPath("download_" + name); }
 
-// Declared here because the test calls it from inside a try block and the body follows below. It
-// returns void since the ASSERT macros leave the function they stand in with a plain return; a
-// failed one goes back to the test without passing through the catch.
+// One browser on one new installation for each test, so that a check which ends one test early
+// can't keep the other from running or leave it a half-changed site.
+class DownloadChannelInTheConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    browser_ = Browser::launch(why);
+    // With no browser to drive, the test is skipped with the reason, before a server is started.
+    if (!browser_) GTEST_SKIP() << why;
+    ASSERT_TRUE(server_.start()) << server_.log();
+    server_.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?", {qw::Variant(server_.url(""))});
+  }
+
+  // Runs the steps of a test. When a browser command threw or a check failed, one more failure
+  // carries the browser's log and the server's, and shot(failedShot) shows the window as the steps
+  // left it.
+  void runSteps(const std::string& failedShot, const std::function<void()>& body) {
+    std::string reason = "a check above failed";
+    try {
+      body();
+      if (!HasFailure()) return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    ADD_FAILURE() << reason << "\n" << browserMessages() << server_.log();
+    // An open alert blocks other browser commands, so it is accepted before the picture is taken.
+    // Most failures leave none open, and accepting one that isn't there could cost the picture.
+    // The failure is already recorded by now, so errors here are ignored.
+    try {
+      if (browser_->alertText()) browser_->acceptAlert();
+      browser_->switchToTop();
+      browser_->screenshot(shot(failedShot));
+    } catch (...) {}
+  }
+
+  // The browser is declared first, so the server stops before the browser does.
+  std::unique_ptr<Browser> browser_;
+  ServerProcess server_;
+
+ private:
+  std::string browserMessages() {
+    std::string log;
+    // Reading the log can fail too, for example when the browser is gone. That error is dropped so
+    // that the first one still gets reported.
+    try { for (const auto& entry : browser_->browserLog()) log += entry.message + "\n"; } catch (...) {}
+    return log;
+  }
+};
+
+// Declared here because the tests hand them to runSteps and the bodies follow below. They return
+// void since the ASSERT macros leave the function they stand in with a plain return; runSteps
+// then finds the failed check.
 void steps(Browser& b, ServerProcess& server, ChannelConsole& p, LoopbackHttpServer& mirror);
-
-TEST(DownloadChannelInTheConsole, SettingsMirrorFoldersADownloadPreviewDictionariesCopyDelete) {
-  std::string why;
-  auto browser = Browser::launch(why);
-  // With no browser to drive, the test is skipped with the reason, before a server is started.
-  if (!browser) GTEST_SKIP() << why;
-  ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
-  server.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?", {qw::Variant(server.url(""))});
+void editorSteps(Browser& b, ServerProcess& server, Console& c);
+
+TEST_F(DownloadChannelInTheConsole, SettingsMirrorFoldersADownloadPreviewDictionariesCopyDelete) {
+  ServerProcess& server = server_;
   // A new installation has no templates of the download channel: the
   // administrator's import of them, as rows.
   for (const auto& [id, name, type, body] :
@@ -65,8 +113,9 @@
         "INSERT INTO QW_Template (TemplateID, TemplateName, TemplateType, ChannelID, IsDefault, TemplateFileName, "
         "FsoFileName, TemplateContent) VALUES (?, ?, ?, 3, 1, '', '0', ?)",
         {qw::Variant(id), qw::Variant(name), qw::Variant(type), qw::Variant(body)});
-  // Declared in the test itself, so the mirror keeps answering until steps has returned; the
-  // preview fetches both the logo and the file from it.
+  // Declared in this test and not in the fixture, as the editor's test has no use for it. The
+  // mirror keeps answering until runSteps has returned; the preview fetches both the logo and the
+  // file from it.
   LoopbackHttpServer mirror;
   const qw::test::TempDir logoDir;
   const fs::path logoFile = logoDir.path() / "logo.png";
@@ -90,21 +139,13 @@
   mirror.on("/soft/a.zip", [](const LoopbackHttpServer::Req&) {
     return LoopbackHttpServer::Resp::text("the mirrored file", "text/plain");
   });
-  ChannelConsole p(*browser, server);
-  // An exception from a browser command would otherwise end the test with little to go on. Here it
-  // becomes one failure carrying the browser's log and the server's.
-  try {
-    steps(*browser, server, p, mirror);
-  } catch (const std::exception& e) {
-    std::string log;
-    // Reading the log can fail too, for example when the browser is gone. That error is dropped so
-    // that the first one still gets reported.
-    try { for (const auto& entry : browser->browserLog()) log += entry.message + "\n"; } catch (...) {}
-    ADD_FAILURE() << e.what() << "\n" << log << server.log();
-    // An open alert blocks other browser commands, so it is accepted before the picture is taken.
-    // The failure is already recorded by now, so errors here are ignored.
-    try { browser->acceptAlert(); browser->screenshot(shot("failed")); } catch (...) {}
-  }
+  ChannelConsole p(*browser_, server);
+  runSteps("failed", [&] { steps(*browser_, server, p, mirror); });
+}
+
+TEST_F(DownloadChannelInTheConsole, AnEditorWithoutTheMirrorRight) {
+  Console c(*browser_, server_);
+  runSteps("editor_failed", [&] { editorSteps(*browser_, server_, c); });
 }
 
 // The steps form one chain and can't be reordered freely: the category and width of step 1 are
@@ -342,8 +383,13 @@
   EXPECT_FALSE(fs::exists(server.siteDir() / "DownLoad" / "soft" / "tools"));
   b.switchToTop();
   b.screenshot(shot("after_deletes"));
-
-  // 6. An editor without QWD20004: the mirror entry is grey, its address refused.
+}
+
+// An editor without QWD20004: the mirror entry is grey, its address refused. Nothing here rests on
+// the chain above.
+void editorSteps(Browser& b, ServerProcess& server, Console& c) {
+  // The administrator goes first, so that the editor takes over a browser someone else has used.
+  c.logIn(server.adminUser(), server.adminPassword());
   auto db = server.openSiteDb();
   db->execute("INSERT INTO QW_AdminGroup (GroupName, PowerList, ArticlePower, PicturePower, DownLoadPower, SuperTF) "
               "VALUES ('下载组', 'QWD10001,QWD20000,QWD20001', 0, 0, 2, 0)");
